A store's file on disk never gets smaller while the store is in use. Once a large value has been saved, the file keeps that size even after the value is removed, replaced by a short one, or the whole store is emptied. The data folder therefore carries space that holds nothing.

Please give the space back after a removal or a replacement when a worthwhile part of the file is unused, and whenever emptying the store leaves unused space. Files that have already grown should shrink when next opened. This must not make a call fail, or wait for another process that holds the file.

The store writes through plain SQLite statements: `INSERT OR REPLACE` in `setObject`, `DELETE ... WHERE key = ?` in `removeObjectForKey` and `DELETE FROM kv` in `removeAllObjects`. When such a statement frees pages, SQLite puts them on the file's free list and reuses them for later writes. It does not shorten the file unless auto-vacuum is on or somebody runs `VACUUM`, and none of these functions does either. The file therefore stays at the largest size it ever had.

An example shows the effect, assuming pages of 4096 bytes. A store holds one value that needs 200 overflow pages, plus the three pages that the empty `kv` table and its key index need, so the file has 203 pages, about 812 KiB. `removeObjectForKey` deletes the row, drops the key from `m_memory` and returns true. The file still has 203 pages, of which 200 are unused. `removeAllObjects` would leave exactly the same file behind.

The obvious alternative is `PRAGMA auto_vacuum`. On a database that already has tables, switching it on from off has no effect until a full `VACUUM` has run, so existing files would need the rewrite anyway. It also changes the layout of the file for good and moves pages at every commit that frees some. I prefer to leave the database settings alone and run `VACUUM` only when there is something to gain. The result is an ordinary database with the same table and rows.

Running `VACUUM` after every deletion would be wasteful, because it rewrites the whole file. I therefore ask SQLite for `freelist_count` and `page_count`, and rewrite only when at least 64 pages are free and the free pages are at least a quarter of the file. The first limit keeps small stores from being rewritten for a few kilobytes. The second keeps a large, mostly full store from being rewritten for a small gain.

With these limits, the 203-page file passes both tests: 200 is at least 64, and 200 times 4 is 800, which is at least 203. It is rewritten and ends at three pages, about 12 KiB. A file with 40 free pages out of 60 stays as it is, because 40 is below 64. A file with 100 free pages out of 1000 also stays, because 400 is less than 1000.

Emptying the store is a different case. Nothing of value is left to copy, so the rewrite is cheap, and whoever empties a store expects the space back. `removeAllObjects` therefore passes a minimum of one free page instead of 64. A file of 50 pages with 47 free after the `DELETE` is then rewritten, although 47 would not be enough after a single removal. The quarter rule does no harm here: an emptied file uses three pages, so even one free page out of four satisfies it.

`setObject` needs the check as well, because replacing a long value with a short one frees pages just as a removal does. I place it after the memory tier has taken the new value, and only on the path where the write succeeded. A failed write still returns false and leaves `m_memory` alone. The cost for an ordinary write is a few small pragma queries, which is little beside the write itself.

The check at the end of `load` handles files that grew before this behaviour existed, and files whose earlier rewrite could not run. It comes after the test of `query.lastError()`, so a file that fails part-way through its rows is reported as before and is not rewritten first. Rows that `decode` rejects never reach `m_memory`, but `VACUUM` copies table contents without interpreting them, so those rows stay in the file too.

SQLite refuses to run `VACUUM` while another statement on the same connection is still in progress. In `load`, `removeObjectForKey` and `removeAllObjects` the `QSqlQuery` is still alive at the point where I want to compact, so I call `finish()` on it first. In `setObject` the query lives in an inner block that has already ended. The helper that reads a pragma keeps its query local, so that statement is also gone before the rewrite starts.

Locking needs care, because `VACUUM` needs exclusive access to the file. The connection probably carries the driver's default busy timeout of several seconds, which is right for real writes but wrong for housekeeping that the caller never asked for. A small guard reads `busy_timeout`, sets it to 0 for the duration and restores the earlier value on every way out. If another process holds the file, the pragma reads or the `VACUUM` fail at once, and the file stays as it was.

A failed compaction must not change what a call returns. By that point the row is already deleted or written, so returning false would be a lie about the data, and in `load` an error could make a healthy file look damaged. `compactFile` therefore returns nothing and swallows the failure. The next write, removal or opening tries again. On a full disk that means repeated attempts, which I accept because a `VACUUM` that fails leaves the database intact.

`VACUUM` builds its copy in a temporary database, which by default may be a file in the system's temporary folder. These values belong in the data folder, so I set `temp_store` to `MEMORY` before the rewrite, and skip the rewrite if that statement fails. The memory needed is modest, since the store already keeps its decoded values in `m_memory`. The setting belongs to the connection and is not written to the file.

Callers have nothing to adapt. The session code writes, removes and empties through these same functions, and their signatures and return values stay as they are. What a caller can notice is a smaller file and, now and then, a call that takes longer because it rewrites the file. After each rewrite the free list is empty, so the next one needs another 64 free pages, or a new emptying of the store.

Tests should compare the size of the file at `KeyValueStore::filePath` before and after. One case saves a value of about a megabyte beside a short one, removes the large value, and expects a much smaller file and the short value intact after `closeAll` and a new `open`. Another replaces the large value with a short one, and a third empties a store with fewer than 64 free pages. A last case holds a read transaction open on a second connection while a large value is replaced or removed. It still has to be checked which lock lets the deletion through but stops the rewrite, since a lock that blocks both would only test the existing failure path.

@@ -18,6 +18,13 @@
 // First byte of every stored value; a value of another format reads as absent.
 constexpr quint8 kValueFormat = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// A file is rewritten without its unused pages once there are this many of them and they make up
+// at least one page in kFreeShare; below that the rewrite costs more than the space is worth.
+constexpr qint64 kMinFreePages = 64;
+constexpr qint64 kFreeShare = 4;
+// An emptied store has next to nothing left to copy, so any unused page is reason enough.
+constexpr qint64 kMinFreePagesWhenEmptied = 1;
 
 QHash<QString, std::shared_ptr<KeyValueStore>>& registry()
 {
@@ -77,6 +84,70 @@
 {
     static const QStringList busyCodes = {QStringLiteral("5"), QStringLiteral("6")};  // SQLITE_BUSY, SQLITE_LOCKED
     return busyCodes.contains(error.nativeErrorCode());
+}
+
+// The number a pragma answers with, or -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + pragma) || !query.next())
+        return -1;
+    bool ok = false;
+    const qint64 number = query.value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// While it lives, the connection gives up at once on a file another process holds locked;
+// afterwards it waits as long as it did before.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(const QSqlDatabase& db)
+        : m_db(db), m_previous(pragmaNumber(db, QStringLiteral("busy_timeout")))
+    {
+        if (m_previous > 0)
+            setTimeout(0);
+    }
+
+    ~NoBusyWait()
+    {
+        if (m_previous > 0)
+            setTimeout(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(NoBusyWait)
+
+    void setTimeout(qint64 milliseconds)
+    {
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+    }
+
+    QSqlDatabase m_db;
+    qint64 m_previous;
+};
+
+bool worthCompacting(const QSqlDatabase& db, qint64 minFreePages)
+{
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    if (freePages < minFreePages || pages < 0)
+        return false;
+    return freePages * kFreeShare >= pages;
+}
+
+// Gives the file's unused pages back to the file system; SQLite alone only keeps them for reuse.
+// No statement may be in progress on the connection. This is housekeeping: when it cannot be done
+// now (the file is locked, the disk is full) the file stays as it is and a later call tries again.
+void compactFile(const QSqlDatabase& db, qint64 minFreePages)
+{
+    const NoBusyWait noWait(db);
+    if (!worthCompacting(db, minFreePages))
+        return;
+    QSqlQuery query(db);
+    // VACUUM builds a copy of the store: keep it in memory, not in the system's temporary folder.
+    if (query.exec(QStringLiteral("PRAGMA temp_store = MEMORY")))
+        query.exec(QStringLiteral("VACUUM"));
 }
 
 QString uniqueConnectionName(const QString& name)
@@ -232,6 +303,9 @@
         m_memory.clear();
         return query.lastError();
     }
+    // The file may have grown in an earlier run, or been locked when it was last worth compacting.
+    query.finish();
+    compactFile(db, kMinFreePages);
     return {};
 }
 
@@ -257,9 +331,10 @@
     const QVariant stored = decode(bytes);
     if (!stored.isValid())
         return false;
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     bool written = false;
     {
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)"));
         query.addBindValue(key);
         query.addBindValue(bytes);
@@ -268,21 +343,27 @@
             qWarning() << "KeyValueStore: write failed" << m_name << query.lastError().text();
     }
     // The memory tier mirrors the file, so a failed write leaves the old value in both.
-    if (written)
-        m_memory.insert(key, stored);
-    return written;
+    if (!written)
+        return false;
+    m_memory.insert(key, stored);
+    // The new value may need far fewer pages than the one it replaced.
+    compactFile(db, kMinFreePages);
+    return true;
 }
 
 bool KeyValueStore::removeObjectForKey(const QString& key)
 {
     if (m_connection.isEmpty())
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM kv WHERE key = ?"));
     query.addBindValue(key);
     if (!query.exec())
         return false;
     m_memory.remove(key);
+    query.finish();
+    compactFile(db, kMinFreePages);
     return true;
 }
 
@@ -291,9 +372,12 @@
     StorageLocation::removeAsideCopies(m_path, kCompanionSuffixes);
     if (m_connection.isEmpty())
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
     if (!query.exec(QStringLiteral("DELETE FROM kv")))
         return false;
     m_memory.clear();
+    query.finish();
+    compactFile(db, kMinFreePagesWhenEmptied);
     return true;
 }
